In a major key, the fingered chord display writes diminished chords on the wrong letter when they lead up to ii, iii or vi. G♯–B–D in C major with B in the bass shows as "A♭°/C♭" with the numeral "♭vi°", although the chord pulls towards A minor and the B is an ordinary B. Diminished triads, half-diminished and diminished seventh chords there should be written on the raised degree, "G♯°/B" and "♯v°", in the style "♯iv°" already has. This changes their name, their bass note and their numeral. Other chords, and diminished chords in minor keys, should keep their present texts.

A fingered chord gets two texts, a name and a numeral, and both depend on which scale degree its root is written on. At present only one kind of chord is written by where it leads. `secondaryTarget` finds the goal of a major triad or dominant chord, and everything else returns -1 at its first test, because `isDominantKind` rejects it. The root then falls through to `spellRootInKey`, and the numeral takes its degree from `degreeOfInterval`.

In major, `degreeOfInterval` puts the chromatic pitches on ♭II, ♭III, ♯IV, ♭VI and ♭VII. That suits the borrowed major chords, such as A♭ in C. It does not suit a diminished chord, which normally acts as the leading-tone chord of the chord a semitone above it. C♯° leads to Dm, D♯° to Em and G♯° to Am, so their roots are raised degrees. Only F♯° comes out right today, because the tritone already happens to be treated as ♯IV.

The wrong root also spoils the bass. `spellFingeredTone` starts from `spellFingeredRoot` and counts the shape's letters up from there, so a wrong letter at the root moves the third, the fifth and the seventh by one letter too. The harm is most visible in inversions, where a plain scale note is printed under a name that the key never uses.

Take B, D and G♯ in C major with B lowest. The chord has root 8, the diminished shape and bass 11. Under the present lines `secondaryTarget` returns -1, the root is spelled A♭, and the third above it, three semitones and two letters up, is C♭. The name is "A♭°/C♭". For the numeral, the interval 8 gives degree 5, whose scale pitch is 9, so the result is "♭vi°".

With the new lines the same chord finds a goal at pitch class 9, the A minor chord on degree 5. The root is spelled a letter below A, which is G♯, and the bass counted up from it is B. The name becomes "G♯°/B". The written degree is 4, its scale pitch is 7, and 8 is above 7, so the existing comparison adds a sharp and the numeral is "♯v°".

Flat keys show the problem even in root position. B, D and F in B♭ major have a root one semitone above the tonic, which is ♭II today and so belongs on the letter C. The name is therefore "C♭°" with "♭ii°". In the new version the goal is C, the chord on ii, so the root is B and the texts are "B°" and "♯i°".

I consider changing `degreeOfInterval` or `spellRootInKey` and decide against it. They see an interval or a pitch class but no chord quality, and A♭ major in C must remain ♭VI. The missing information is what the chord does, and this file is where the shape and the key meet. So I widen the existing idea of a chord that leads somewhere, instead of adding a special case to each text.

`roleOf` answers that question once: the chord stands on its own degree, is the dominant of another chord, or is the leading-tone chord of another chord. It also gives the goal's pitch class and degree. `spellFingeredRoot` and `appendFingeredNumeral` both read it, so the name and the numeral cannot choose different letters. The test for a valid goal moves into `degreeOfGoal`, which both kinds share, and the dominant conditions move into `mayBeSecondaryDominant` with the same outcome as before: V is refused, a major triad on the tonic or on one of the scale's own major degrees is refused, and C7 in C still leads to IV.

For the numeral I could write "vii°/vi", parallel to "V/vi". I keep the altered-degree style because "♯iv°" is already the documented form for F♯° in C. Switching the other three to slash notation would leave two systems side by side, and changing "♯iv°" as well would alter a text that is right today.

The new rule must not disturb diminished chords that are already correct. In major, a goal on ii, iii, IV, V or vi puts the root at interval 1, 3, 4, 6 or 8. Intervals 4 and 6 are already on degrees 2 and 3, which is also what one degree below IV and V gives, so only 1, 3 and 8 change. B° in C leads to the tonic, which `degreeOfGoal` refuses, and it stays "vii°". B♭° leads to B, whose triad in the scale is diminished, so it stays on ♭VII.

In minor the possible goals are III, iv, V and VI, which put the root at intervals 2, 4, 6 and 7. `degreeOfInterval` already places those on degrees 1, 2, 3 and 4, the same as one below the goal. The tonic's leading tone has no goal here, so the existing `leadingTone` exception still writes it as "vii°" without a sharp. The subtonic is also no goal, and A° in C minor stays "♯vi°" through the ordinary path.

Sharp keys can now produce a double sharp: the chord leading to vi in E major is written on B♯, and the one leading to iii on F♯♯. That is the correct letter, and `SpelledNote` allows accidentals of two semitones. The tonics run only as far as F♯ on the sharp side in major, so a raised degree should never need a third sharp. A minor triad on the same pitches, such as A♭m in C, keeps its flat, since it is normally a borrowed chord and not a leading-tone one.

Nothing about recognition changes. The root, shape, bass and tones are the same, and so are the packed value and the strip match, because none of them depends on spelling. The callers that show the name and numeral in the window, and the one that writes the name on the audio thread, simply receive the corrected text. The new helpers work on small values and allocate nothing.

Tests should pin the three altered degrees in C major for the triad, and at least one half-diminished and one diminished seventh chord, checking name and numeral together. They should include the inversion "G♯°/B" and the flat-key case "B°" in B♭ major. On the other side they should hold F♯° at "♯iv°", B° at "vii°", A♭ major at "♭VI", the minor leading-tone chord at "vii°", and the secondary dominants D, E and C7 in C at "V/V", "V/vi" and "V7/IV".

@@ -223,6 +223,17 @@
 
     int triadOn (bool minor, int degree) noexcept { return (minor ? minorTriads : majorTriads)[(size_t) degree]; }
 
+    // The degree (0..6) of a chord of the scale that another chord may lead to, by its root's
+    // pitch class, or -1: a major or minor triad other than the tonic. In minor, the
+    // subtonic's chord is not a goal (F in C minor stays IV).
+    int degreeOfGoal (int pitchClass, Key key) noexcept
+    {
+        const int degree = scaleDegree (key.minor, pitchClass - key.tonic);
+        if (degree <= 0 || triadOn (key.minor, degree) == 2 || (key.minor && degree == 6))
+            return -1;
+        return degree;
+    }
+
     bool isDominantKind (ChordShape s) noexcept
     {
         return s == S::major || s == S::seventh || s == S::ninth || s == S::seventhFlatNine || s == S::seventhSharpNine
@@ -234,28 +245,60 @@
         return s == S::diminished || s == S::halfDiminished || s == S::diminishedSeventh;
     }
 
-    // The chord a secondary dominant leads to, as its root's pitch class, or -1. A major
-    // triad or dominant chord a fifth above a major or minor chord of the scale, other than
-    // the key's own V, I and the scale's own major triads: D in C is V/V, E V/vi, C7 V7/IV.
-    // In minor, the subtonic's chord is not a goal (F in C minor stays IV).
-    int secondaryTarget (const FingeredChord& chord, Key key) noexcept
-    {
-        if (! chord.isChord() || ! isDominantKind (chord.shape))
-            return -1;
+    // Whether a chord can be the dominant of a chord other than the tonic: a major triad or
+    // dominant chord, but not the key's own V, nor as a plain triad I or one of the scale's
+    // own major triads.
+    bool mayBeSecondaryDominant (const FingeredChord& chord, Key key) noexcept
+    {
+        if (! isDominantKind (chord.shape))
+            return false;
         const int interval = wrap12 (chord.root - key.tonic);
         if (interval == 7)
-            return -1;
-        if (chord.shape == S::major)
-        {
-            const int degree = scaleDegree (key.minor, interval);
-            if (interval == 0 || (degree >= 0 && triadOn (key.minor, degree) == 0))
-                return -1;
-        }
-        const int target = wrap12 (chord.root + 5);
-        const int targetDegree = scaleDegree (key.minor, target - key.tonic);
-        if (targetDegree <= 0 || triadOn (key.minor, targetDegree) == 2 || (key.minor && targetDegree == 6))
-            return -1;
-        return target;
+            return false;
+        if (chord.shape != S::major)
+            return true;
+        const int degree = scaleDegree (key.minor, interval);
+        return interval != 0 && (degree < 0 || triadOn (key.minor, degree) != 0);
+    }
+
+    // What a chord does in the key: it stands on its own degree, or leads to another chord of
+    // the scale, as its dominant (a fifth above it) or its leading-tone chord (a semitone
+    // below it).
+    enum class Role
+    {
+        ownDegree,
+        dominant,
+        leadingTone
+    };
+
+    struct ChordRole
+    {
+        Role kind = Role::ownDegree;
+        int goal = -1;        // the root's pitch class of the chord it leads to, or -1
+        int goalDegree = -1;  // and that chord's degree (1..6), or -1
+    };
+
+    // The name and the numeral are both written from this, so they agree on the root's letter.
+    //  - Dominants: D in C is V/V, E V/vi, C7 V7/IV.
+    //  - Diminished chords: in C, C♯° leads to ii, D♯° to iii, F♯° to V and G♯° to vi. The
+    //    tonic is no goal, so B° stands on its own degree as vii°.
+    ChordRole roleOf (const FingeredChord& chord, Key key) noexcept
+    {
+        if (! chord.isChord())
+            return {};
+        if (mayBeSecondaryDominant (chord, key))
+        {
+            const int goal = wrap12 (chord.root + 5);
+            if (const int degree = degreeOfGoal (goal, key); degree >= 0)
+                return { Role::dominant, goal, degree };
+        }
+        if (isDiminishedKind (chord.shape))
+        {
+            const int goal = wrap12 (chord.root + 1);
+            if (const int degree = degreeOfGoal (goal, key); degree >= 0)
+                return { Role::leadingTone, goal, degree };
+        }
+        return {};
     }
 
     const char* romanOf (int degree, bool lowerCase) noexcept
@@ -263,6 +306,15 @@
         static constexpr const char* upperRomans[] { "I", "II", "III", "IV", "V", "VI", "VII" };
         static constexpr const char* lowerRomans[] { "i", "ii", "iii", "iv", "v", "vi", "vii" };
         return (lowerCase ? lowerRomans : upperRomans)[degree % 7];
+    }
+
+    // The degree (0..6) a chord's root is written on: for a leading-tone chord the one below
+    // its goal (♯v° before vi, not ♭vi°), otherwise the one its interval has in the key.
+    int writtenDegree (const FingeredChord& chord, const ChordRole& role, Key key) noexcept
+    {
+        if (role.kind == Role::leadingTone)
+            return role.goalDegree - 1;
+        return degreeOfInterval (wrap12 (chord.root - key.tonic));
     }
 } // namespace
 
@@ -374,13 +426,19 @@
 //==============================================================================
 SpelledNote spellFingeredRoot (const FingeredChord& chord, Key key) noexcept
 {
-    if (const int target = secondaryTarget (chord, key); target >= 0)
-        return spellAbove (spellRootInKey (key, target), 7, 4);
+    const auto role = roleOf (chord, key);
+    if (role.kind == Role::dominant)
+        return spellAbove (spellRootInKey (key, role.goal), 7, 4);
+    // A semitone and a letter below the goal, which is a major seventh above it: G♯ under A.
+    if (role.kind == Role::leadingTone)
+        return spellAbove (spellRootInKey (key, role.goal), 11, 6);
     return spellRootInKey (key, chord.root);
 }
 
 SpelledNote spellFingeredTone (const FingeredChord& chord, Key key, int pitchClass) noexcept
 {
+    // The tones take their letters from the root's: the third of G♯° is B, where that of A♭°
+    // would be C♭.
     const auto root = spellFingeredRoot (chord, key);
     const auto& shape = chordShapeInfo (chord.shape);
     for (int i = 0; i < shape.count; ++i)
@@ -411,18 +469,17 @@
     if (! chord.isChord())
         return;
     const auto& shape = chordShapeInfo (chord.shape);
-    if (const int target = secondaryTarget (chord, key); target >= 0)
-    {
-        const int targetInterval = wrap12 (target - key.tonic);
-        const int degree = scaleDegree (key.minor, targetInterval);
+    const auto role = roleOf (chord, key);
+    if (role.kind == Role::dominant)
+    {
         // Minor's V is the major dominant, as its strip has it.
-        const bool lower = triadOn (key.minor, degree) == 1 && ! (key.minor && degree == 4);
-        text.append ("V").append (shape.numeral).append ("/").append (romanOf (degree, lower));
+        const bool lower = triadOn (key.minor, role.goalDegree) == 1 && ! (key.minor && role.goalDegree == 4);
+        text.append ("V").append (shape.numeral).append ("/").append (romanOf (role.goalDegree, lower));
         return;
     }
 
     const int interval = wrap12 (chord.root - key.tonic);
-    const int degree = degreeOfInterval (interval);
+    const int degree = writtenDegree (chord, role, key);
     const int scalePitch = (key.minor ? minorScale : majorScale)[(size_t) degree];
     // Minor's leading-tone chords are written as the harmonic minor has them: vii°.
     const bool leadingTone = key.minor && interval == 11 && isDiminishedKind (chord.shape);
